When a query table's input lists the same table more than once, the query-table field domains offer that table's fields once per member. The choices then hold entries with identical names such as "roads.ID", which a user cannot tell apart. In a listing over the members of a multivalue, a field name from a table with one catalog path should be offered once, at its first position. Tables that merely share a file name under different catalog paths must both keep their fields, and the listings over a single table must stay as they are.

AddFieldsOf appends a copy of every field that passes the type mask and the left-out names, and it keeps no memory of what an earlier call appended. Its own comment says so: two members that lead to the same table each add its fields. AddFieldsOfMembers calls it once per member with the same collected array, so a table that is entered twice contributes its whole field list twice.

This matters because of how these copies are named. For a qualified kind the copy is called "<table>.<field>", so the repeats are not just similar, they carry the same text. GetChoices turns the listing into codes of a coded-value domain, whose FindValueByName answers with the first-added code of a name. A second "roads.ID" therefore adds nothing that can be reached by name, and it makes the list longer and ambiguous to read.

The first decision is what makes two fields the same. The qualified name alone is tempting, because it is exactly what the user sees, but it is built from the last part of the catalog path only. Two tables called roads in two different workspaces would then collapse into one, and the fields of the second would disappear although they belong to other data. The full catalog path separates those two cases, and AddFieldsOf already reads it to build the table name.

The second decision is whether to skip a whole table or single fields. Skipping the table on a repeated path is shorter, but two members can probably describe one path with different field lists, for instance when one element was filled more completely than the other. Dropping the second table would then lose fields that were never offered. I remember pairs of catalog path and field name instead, so a repeated member still contributes any name that the first one lacked. A small class, AddedFields, holds these pairs in a std::set and reports through NoteNew whether a pair is new.

With a multivalue whose two members both have the catalog path "C:/data/city.gdb/roads" and the fields ID and NAME, the present loop adds roads.ID, roads.NAME, roads.ID and roads.NAME, which is four copies. With the pairs remembered, the second walk finds both names already noted under that path, and the array holds roads.ID and roads.NAME in their first positions. If the second member has the path "C:/data/county.gdb/roads", the pairs differ, and all four copies are added both before and after the change.

A missing path or name needs a rule of its own. An object that does not answer IDataElement leaves the path empty, and two such tables would look identical if empty text counted as a match. NoteNew therefore returns true whenever the path or the name is empty, which means that such fields are added exactly as they are today. Paths and names are otherwise compared exactly, case included, as the left-out names are. A path written in another case counts as another table, and I prefer an extra entry there to a guess that hides a field.

The memory should live only as long as one walk, so AddFieldsOfMembers owns the AddedFields object and passes its address to AddFieldsOf. The branch of GetValidFields that lists one table passes nullptr. In that branch there is no earlier member to repeat, and for a kind that is neither qualified nor walked over members the catalog path is still not requested. That keeps a failing get_CatalogPath from breaking a listing that does not depend on it now. The kinds that walk members are all qualified, so they already ask for the path and return its error.

The position of the test inside the loop also matters. It comes after the type mask and the left-out names, so a field that the kind refuses is never noted and cannot suppress anything. It comes before CopyOfField, so no clone is made for a repeat. The name that is noted is the table's own field name, read before any qualification. One consequence is that a single member that itself holds two fields with exactly the same name and has a path now gives only the first of them, which fits the wish for one entry per field name.

Resolving the members does not change. A repeated member is still unpacked and still sent through GetReportDataSource, and a member without a table still ends the walk with S_FALSE, even if it comes after a repeat. The set allocates and can throw std::bad_alloc, but the walk runs inside the Boundary body of GetValidFields, which turns that exception into E_OUTOFMEMORY.

Tests should pin down the two-member case with equal paths, including the order of the result, and the case of equal file names under different paths. A third case should give the repeated member one additional field and expect that field after the first member's fields. Two tables with empty paths should keep all their fields, and a listing of a kind that reads one table should still succeed when the element's catalog path cannot be read. The comment that says nothing looks for repeats becomes false, so it has to be replaced.

@@ -5,6 +5,7 @@
  * copies of the fields the kind takes. The kind is a template argument, so whether members are
  * walked and where the utilities come from is settled at compile time. A listing with nothing to
  * offer succeeds with a null array, so a caller has to test the pointer as well as the result.
+ * Over several members, a field name of one catalog path is listed once, where it first comes up.
  * CheckValue uses none of this listing.
  */
 #include "domains/GPFieldListDomains.h"
@@ -22,8 +23,10 @@
 #include "veltraxis/IGPMultiValue.h"
 #include "veltraxis/IGPUtilities.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -86,8 +89,27 @@
     return edit->put_AliasName(qualified.get());
 }
 
-// Adds the copies of a table's fields that the kind takes.
-HRESULT AddFieldsOf(const FieldListKind& kind, IUnknown* table, IArray* collected)
+// The fields that a walk over several members has added, each known by the
+// catalog path of its table and its own name there.
+class AddedFields {
+public:
+    // Notes a field; false when the same path and name were noted before.
+    bool NoteNew(std::wstring_view path, std::wstring_view name)
+    {
+        // Without a path or a name nothing shows that two fields are the same one, so such a field
+        // always counts as new.
+        if (path.empty() || name.empty())
+            return true;
+        return fields_.emplace(std::wstring(path), std::wstring(name)).second;
+    }
+
+private:
+    std::set<std::pair<std::wstring, std::wstring>> fields_;
+};
+
+// Adds the copies of a table's fields that the kind takes; with added given,
+// only those that it does not hold yet.
+HRESULT AddFieldsOf(const FieldListKind& kind, IUnknown* table, IArray* collected, AddedFields* added)
 {
     LeftOut left;
     RETURN_IF_FAILED(LeftOutOf(table, kind.leavesOutShape, left));
@@ -100,13 +122,16 @@
     RETURN_IF_FAILED(element->get_Fields(fields.put()));
     if (!fields)
         return S_OK;
-    std::wstring tableName;
-    if (kind.qualified) {
-        BString path;
+    // The path names the table and tells repeated fields; a listing that does neither never asks
+    // for it and so cannot fail over it.
+    BString path;
+    if (kind.qualified || added) {
         if (auto data = QueryAs<IDataElement>(table))
             RETURN_IF_FAILED(data->get_CatalogPath(path.put()));
+    }
+    std::wstring tableName;
+    if (kind.qualified)
         tableName = FileSystemPath(path.view()).GetFile();
-    }
     LONG count = 0;
     RETURN_IF_FAILED(fields->get_FieldCount(&count));
     for (LONG i = 0; i < count; ++i) {
@@ -125,10 +150,12 @@
         const bool typeTaken = type >= 0 && type < 32 && (kind.types & (1u << type)) != 0;
         if (!typeTaken || left.Holds(name.view()))
             continue;
+        // Fields are compared one by one rather than whole tables, so a second member with the same
+        // path still adds a field that the first one lacked.
+        if (added && !added->NoteNew(path.view(), name.view()))
+            continue;
         ComPtr<IField> copy;
         RETURN_IF_FAILED(CopyOfField(field.get(), name.view(), kind.qualified ? &tableName : nullptr, copy));
-        // Nothing here looks for repeats: two members that lead to the same table each add its
-        // fields.
         RETURN_IF_FAILED(collected->Add(copy.get()));
     }
     return S_OK;
@@ -137,7 +164,8 @@
 // The tables of a multivalue's members, in order, each through the
 // utilities object's report data source. S_FALSE (nothing to hand out)
 // at the first member without one. unpack(member, unpacked) unpacks each
-// member again.
+// member again. A field that an earlier member already gave is not added a
+// second time.
 template <class Unpack>
 HRESULT AddFieldsOfMembers(const FieldListKind& kind, IGPValue* value, IGPUtilities4* utilities, IArray* collected,
                            Unpack unpack)
@@ -150,6 +178,7 @@
     if (!members)
         return S_OK;
     RETURN_IF_FAILED(members->Reset());
+    AddedFields added;
     for (;;) {
         ComPtr<IGPValue> member;
         const HRESULT next = members->Next(member.put());
@@ -166,7 +195,7 @@
         // fields already collected from the first are not handed out either.
         if (!table)
             return S_FALSE;
-        RETURN_IF_FAILED(AddFieldsOf(kind, table.get(), collected));
+        RETURN_IF_FAILED(AddFieldsOf(kind, table.get(), collected, &added));
     }
 }
 
@@ -218,7 +247,8 @@
             RETURN_IF_FAILED(utilities->GetReportDataSource(unpacked.get(), table.put()));
             if (!table)
                 return S_OK;
-            RETURN_IF_FAILED(AddFieldsOf(K, table.get(), collected.get()));
+            // One table has no earlier member to repeat.
+            RETURN_IF_FAILED(AddFieldsOf(K, table.get(), collected.get(), nullptr));
         }
         LONG count = 0;
         RETURN_IF_FAILED(collected->get_Count(&count));
